The stall benchmarks state that the longest stall must stay below 100 ms, but a run that breaks this still exits with 0, so a script cannot notice. Add an opt-in --check_stalls switch that reports such a benchmark as an error and makes the program exit with 1.

The header comment sets a hard limit: the longest single stall must stay below 100 ms. Nothing in the code holds a run to it. Report only stores the longest stall in the max_ms counter, and main ends with return 0 whatever was measured. Someone has to read the counter and compare it with a number that stands only in a comment, so an automated run of this program passes even when the window would freeze for far longer.

Report is the right place for the comparison, because it already receives the longest stall in milliseconds. When the limit is reached, I call SkipWithError, so the failure appears in the library's own output for that benchmark. The exit code needs a second step: as far as I know, the library's run function does not turn such an error into a failing result, so Report also sets a file-level flag that main reads at the end. I considered setting only that flag, but the library may call a benchmark several times while it settles the iteration count, and it prints only the final run. A stall in an earlier run would then fail the program without any explanation. Because error output probably leaves out the counters, the message carries the measured value itself.

The check has to be opt-in. These are wall-clock times, and a debug build or a busy machine can pass the limit without any regression. Without the switch, the counter and the exit code of 0 stay as they are. I read the switch from app.arguments() before benchmark::Initialize handles argv, so the library's own argument parsing cannot affect it.

With a longest stall of 140 ms, the present code records max_ms as 140 and exits with 0. With --check_stalls, the same value gives an error and exit code 1, while 99.9 ms still exits with 0. Exactly 100 ms counts as a failure, because the comment says below 100 ms, so the comparison is >=. If one benchmark fails, the flag stays set, and a later benchmark that meets the limit cannot hide the failure.

@@ -2,7 +2,8 @@
 // 10,000 scenes and programs, of a flood of scene states listing them all, and of one turn
 // of the event loop's socket read when thousands of datagrams wait. Each reports its
 // longest single stall ("max_ms": one datagram read, or one turn), which must stay below
-// 100 ms. Run with QT_QPA_PLATFORM=offscreen.
+// 100 ms. Run with QT_QPA_PLATFORM=offscreen. With --check_stalls a benchmark that reaches
+// the limit is reported as an error, and the program exits with 1.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -110,9 +111,20 @@
     std::unique_ptr<Tasmo> window;
 };
 
+// Every stall must stay below this; checked only with --check_stalls, as a debug build or
+// a busy machine may pass it.
+const double MAX_STALL_MS = 100;
+bool checkStalls = false;
+bool stallTooLong = false;
+
 void Report(benchmark::State& state, double longest)
 {
     state.counters["max_ms"] = benchmark::Counter(longest, benchmark::Counter::kAvgThreads);
+    if (checkStalls && longest >= MAX_STALL_MS) {
+        stallTooLong = true;
+        const std::string text = "a stall of " + std::to_string(longest) + " ms reaches the limit";
+        state.SkipWithError(text.c_str());
+    }
 }
 
 // A full state of 10,000 scenes and 10,000 programs (about 1.3 MB in 1,300 pieces): joined,
@@ -188,8 +200,9 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    checkStalls = app.arguments().contains(QStringLiteral("--check_stalls"));
     ::benchmark::Initialize(&argc, argv);
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
-    return 0;
-}
+    return stallTooLong ? 1 : 0;
+}
